The main-thread queue runs its jobs on its per-frame step, but RunJobs is public too, and the tests never call it. They reach the queue only through whole frames, so a direct drain could lose its order, miss a job added meanwhile or let an exception escape unnoticed. The cases for jobs added during a drain, throwing jobs and jobs added before a queue exists should hold for both ways of draining. A direct drain should also be shown to finish before it returns, and to be harmless on an empty queue. The shared cases may be listed under new test names.

CorvoMainThread has two ways to start a drain. One is the component's own per-frame step, which the tests reach through Frames(1). The other is RunJobs, a public member that promises to run every queued job, oldest first, including jobs added meanwhile, and to log a job that throws. The tests I am about to touch use only the first way, so the promise attached to RunJobs is checked only indirectly.

Update probably does little more than call RunJobs, in which case both ways behave alike today. That still has to be checked in the implementation, and the tests should not depend on it. If someone later moves the exception handling or the loop into Update, the frame tests stay green while a direct caller gets a different result. That is the gap worth closing.

Three existing cases describe the drain itself and not the frame: a job added while draining, a throwing job, and jobs queued before any component exists. Each one ends in Frames(1) followed by expectations that should hold just as well after a direct call. I want these same expectations to run for both ways, because two hand-kept copies of a test tend to drift apart.

GoogleTest already has a tool for this, value-parameterised tests. I derive CorvoMainThreadDrainTest from the existing fixture and WithParamInterface, with an enum DrainBy as the parameter. Its Drain helper steps one frame for DrainBy::Frame and calls queue.RunJobs() for DrainBy::DirectCall. The test bodies then stay almost as they are, and the generated names end in Frame or DirectCall, so a failure says at once which way broke.

A loop over both ways inside each test body would also work, but it is weaker here. The second round would share a world with the first, and MakeQueue would then create a second queue component, which destroys its own object. With parameters, each way gets its own SetUp and TearDown and therefore a fresh world, so no state leaks from one round into the next.

The derived fixture is a separate class, because TEST_P needs a fixture with WithParamInterface, while the cases that stay under TEST_F have no parameter. The three converted cases therefore move to a new suite, and anyone who filters tests by name will notice. One case also says "SameFrame" in its name and "the same frame" in a comment, and both become wrong once a direct call is possible. I change both to speak of the drain.

Take the case with the nested job. Today the first job pushes "first" and queues a third job, the second pushes "second", and after Frames(1) the list is "first", "second", "added while draining" with PendingJobs() at 0. With the parameter, the Frame round gives exactly that. The DirectCall round must give the same three strings and the same 0, this time without any frame having run. A RunJobs that stopped at the two jobs present at its start would leave the list at two entries and fail.

Not every test should be converted. The case named after waiting for the next frame is about the frame itself, so a direct drain would contradict its title. A direct drain needs its own statement instead: it runs the jobs before it returns. For that I queue jobs 1 and 2, expect PendingJobs() to be 2, call RunJobs, and expect the list to be {1, 2} and the count to be 0 straight away. One frame later the list must still have two entries, because the frame must not repeat work that the direct call has done.

The other edge is an empty queue. Calling RunJobs with nothing queued should simply return, and it must not disturb the per-frame step afterwards. The test makes that call first, then adds a job, checks that ran is still 0, and expects 1 after one frame. This guards against a drain that leaves some state behind, such as a flag saying that a drain is in progress, and so blocks the next one.

For the throwing job I also go one step further than the present lines. They check that the second job ran once and that the log holds "reward table gone", but they do not show that the failed job has left the queue. Clearing the capture and draining once more pins that: ran stays at 1 and the text does not appear again. A queue that put a failed job back for the next drain would pass the present checks and fail this one.

With DirectCall, the throwing case also proves that the exception is caught inside RunJobs. The engine logs a hook that throws and goes on with the frame, so in the frame round some safety net exists above the drain. In the direct round nothing stands between RunJobs and the test body, so an escaping exception makes GoogleTest report the test as failed.

The case with jobs queued before any component exists keeps its two empty frames and its expectation of 0. Only the last step changes: the component returned by MakeQueue is drained in either way. In the DirectCall round the queue has not seen a single frame when RunJobs is called, so the test shows that the waiting job depends on the component being there and not on its first Update. The expected value is 1 both times.

I leave out two neighbouring questions: what happens when a job itself calls RunJobs, and what happens when a job throws something that is not a std::exception. The header promises nothing specific about the first and only speaks of a job that throws for the second, so a test would fix behaviour that I would be guessing at. Finally, the comment at the top says that jobs run when a live component gets its frame. That tells only half of the story, so it should mention the direct call as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the queue that carries work from other threads to the main thread. AddJob is static and
  * may be called from any thread, while the jobs run when a live CorvoMainThread component gets its
- * frame. The tests cover order, jobs added during a drain, adds from many threads at once,
- * throwing jobs, and the rule that only one queue component survives.
+ * frame or has its RunJobs called directly. The tests cover order, jobs added during a drain, adds
+ * from many threads at once, throwing jobs, direct drains, and the rule that only one queue
+ * component survives.
  */
 #include "ads/corvo_main_thread.h"
 
@@ -24,6 +25,27 @@
     }
 };
 
+// The two ways to start a drain: the queue's own per-frame step, or a direct call of RunJobs.
+enum class DrainBy { Frame, DirectCall };
+
+// Runs each of its tests once for either way, because both must treat the jobs alike.
+class CorvoMainThreadDrainTest : public CorvoMainThreadTest,
+                                 public ::testing::WithParamInterface<DrainBy> {
+protected:
+    static void Drain(CorvoMainThread& queue) {
+        if (GetParam() == DrainBy::Frame)
+            Frames(1);
+        else
+            queue.RunJobs();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CorvoMainThreadDrainTest,
+                         ::testing::Values(DrainBy::Frame, DrainBy::DirectCall),
+                         [](const ::testing::TestParamInfo<DrainBy>& way) {
+                             return std::string(way.param == DrainBy::Frame ? "Frame" : "DirectCall");
+                         });
+
 TEST_F(CorvoMainThreadTest, JobsWaitForTheNextFrameAndRunInOrder) {
     MakeQueue();
     std::vector<int> ran;
@@ -37,17 +59,41 @@
     EXPECT_EQ(ran.size(), 2u) << "a job runs once";
 }
 
-TEST_F(CorvoMainThreadTest, JobAddedDuringTheDrainRunsInTheSameFrameAfterTheOthers) {
-    MakeQueue();
+TEST_F(CorvoMainThreadTest, ADirectDrainRunsTheJobsBeforeItReturns) {
+    CorvoMainThread& queue = MakeQueue();
+    std::vector<int> ran;
+    CorvoMainThread::AddJob([&] { ran.push_back(1); });
+    CorvoMainThread::AddJob([&] { ran.push_back(2); });
+    EXPECT_EQ(CorvoMainThread::PendingJobs(), 2u);
+    // No frame runs here, so only the call itself can have run the jobs.
+    queue.RunJobs();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(CorvoMainThread::PendingJobs(), 0u);
+    Frames(1);
+    EXPECT_EQ(ran.size(), 2u) << "the next frame does not run them again";
+}
+
+TEST_F(CorvoMainThreadTest, ADirectDrainOfAnEmptyQueueLeavesLaterJobsToTheFrame) {
+    CorvoMainThread& queue = MakeQueue();
+    queue.RunJobs();
+    int ran = 0;
+    CorvoMainThread::AddJob([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    Frames(1);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_P(CorvoMainThreadDrainTest, JobAddedDuringTheDrainRunsInTheSameDrainAfterTheOthers) {
+    CorvoMainThread& queue = MakeQueue();
     std::vector<std::string> ran;
     CorvoMainThread::AddJob([&] {
         ran.push_back("first");
         // The drain goes on until the queue is empty instead of stopping at the jobs present when
-        // it began, so this job runs last but in the same frame.
+        // it began, so this job runs last but in the same drain.
         CorvoMainThread::AddJob([&] { ran.push_back("added while draining"); });
     });
     CorvoMainThread::AddJob([&] { ran.push_back("second"); });
-    Frames(1);
+    Drain(queue);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "added while draining"}));
     EXPECT_EQ(CorvoMainThread::PendingJobs(), 0u);
 }
@@ -87,17 +133,22 @@
     }
 }
 
-TEST_F(CorvoMainThreadTest, AThrowingJobIsLoggedAndTheRestStillRun) {
-    MakeQueue();
+TEST_P(CorvoMainThreadDrainTest, AThrowingJobIsLoggedAndTheRestStillRun) {
+    CorvoMainThread& queue = MakeQueue();
     Engine::LogCapture log;
     int ran = 0;
     // The throwing job goes first, so the second one runs only if the exception is caught per job
     // and not around the whole drain.
     CorvoMainThread::AddJob([] { throw std::runtime_error("reward table gone"); });
     CorvoMainThread::AddJob([&] { ++ran; });
-    Frames(1);
+    Drain(queue);
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(log.Contains("reward table gone"));
+    // The failed job has left the queue like any other, so a second drain finds nothing to run.
+    log.Clear();
+    Drain(queue);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(log.Contains("reward table gone")) << "a failed job is not tried again";
 }
 
 TEST_F(CorvoMainThreadTest, OneQueuePerRunSurvivingSceneLoads) {
@@ -120,15 +171,15 @@
     EXPECT_EQ(ran, 1);
 }
 
-TEST_F(CorvoMainThreadTest, JobsAddedBeforeAnyQueueExistsRunOnceOneIsCreated) {
+TEST_P(CorvoMainThreadDrainTest, JobsAddedBeforeAnyQueueExistsRunOnceOneIsCreated) {
     int ran = 0;
     // Jobs are held apart from any component, so they wait through frames without a queue and are
     // not lost.
     CorvoMainThread::AddJob([&] { ++ran; });
     Frames(2);
     EXPECT_EQ(ran, 0);
-    MakeQueue();
-    Frames(1);
+    CorvoMainThread& queue = MakeQueue();
+    Drain(queue);
     EXPECT_EQ(ran, 1);
 }
 
